The window placement tests leave gaps. The only panel they show shrinking the primary monitor takes height from its bottom edge, and the maximised-place checks always start from a work area on the left monitor. Please also cover panels at the sides and top, a work area that ends exactly where the primary monitor begins, and a right-hand work area, so that one-directional mistakes are caught.

The rows for `PrimaryWorkArea` vary the monitor list and the work area, but where the work area does shorten the monitor, as in `NoMonitorMarkedPrimary`, it only reduces the height to 738. In `PanelOnTheOtherMonitor` the 60 pixels come off the other monitor, so the expected rectangle is the full 1024 x 768. A version that copied the monitor's `x` and `w` and cut only the height would satisfy these rows. The contract is a cut to the primary monitor, so all four edges matter.

Side and top panels close that gap. With the right monitor primary and a work area of 0,0 1988x768, the right edge is 1988, so the width left is 1988 - 1024 = 964; a height-only cut would give 1024. With the left monitor first and none marked, a work area starting at x 60 should give 60,0 964x768. A panel 30 pixels high at the top should move `y` to 30 and leave 738 rows. A work area lying wholly inside the primary monitor should come back unchanged, which checks all four edges at once.

The miss case needs its boundary too. `WorkAreaMissesThePrimary` ends at x 1000, well short of 1024. `gfx::Rect` excludes its right edge, so a work area ending exactly at 1024 shares no pixel with the right monitor, and the whole monitor is the right answer. Code that treated touching edges as an overlap would pass at 1000 and return a zero-width window at 1024.

The `FollowMaximisedPlace` table has a similar bias, because `workedOut` is fixed at 0,0 1920x1040 for every row. A check that only asked whether the place starts left of the work area's right edge would pass: 0 is less than 1920 and wins, while 1920 is not and loses. From a work area on the right monitor, a place at 0,0 1920x1080 also starts left of the right edge at 3840, so that check would wrongly accept it. The winning row also only grows the height from 1040 to 1080, which a union of both rectangles would produce as well. A place at 1920,30 1920x1010 tells them apart: the union is 1920,0 1920x1040, whereas the contract calls for the place itself.

I prefer to give each row of that table its own worked-out rectangle over writing a second test, since the call and the comparison are the same and `SCOPED_TRACE` already names the failing row. The three present rows keep their inputs and expected values. The expectations follow from the header's description of both functions and from the half-open edges of `gfx::Rect`, so the program itself should need no change. The layout rows become test names, so the new ones have to be unique and use only letters, digits and underscores.

@@ -47,7 +47,15 @@
         Case { "NoMonitorMarkedPrimary", { kRight, kLeft }, gfx::Rect { 0, 0, 2048, 738 }, { 1024, 0, 1024, 738 } },
         Case { "PanelOnTheOtherMonitor", { kLeft, kRightPrimary }, gfx::Rect { 60, 0, 1988, 768 }, { 1024, 0, 1024, 768 } },
         Case { "NoWindowManager", { kLeft, kRightPrimary }, std::nullopt, { 1024, 0, 1024, 768 } },
+        // Panels at the other edges: 60 pixels at the right or left end of the screen leave 964 of
+        // the 1024 columns of the monitor there, and 30 pixels at the top move the window down.
+        Case { "SidePanelAtTheRight", { kLeft, kRightPrimary }, gfx::Rect { 0, 0, 1988, 768 }, { 1024, 0, 964, 768 } },
+        Case { "SidePanelAtTheLeft", { kLeft, kRight }, gfx::Rect { 60, 0, 1988, 768 }, { 60, 0, 964, 768 } },
+        Case { "PanelAtTheTop", { kLeft, kRightPrimary }, gfx::Rect { 0, 30, 2048, 738 }, { 1024, 30, 1024, 738 } },
+        Case { "WorkAreaInsideThePrimary", { kLeft, kRightPrimary }, gfx::Rect { 1084, 30, 900, 700 }, { 1084, 30, 900, 700 } },
         Case { "WorkAreaMissesThePrimary", { kLeft, kRightPrimary }, gfx::Rect { 0, 0, 1000, 768 }, { 1024, 0, 1024, 768 } },
+        // Right edges are excluded, so a work area ending at 1024 shares no pixel with the primary.
+        Case { "WorkAreaEndsWhereThePrimaryStarts", { kLeft, kRightPrimary }, gfx::Rect { 0, 0, 1024, 768 }, { 1024, 0, 1024, 768 } },
         Case { "NoMonitorsKnown", {}, gfx::Rect { 0, 0, 2048, 738 }, { 0, 0, 2048, 738 } },
         Case { "NoMonitorsNoWorkArea", {}, std::nullopt, kScreen }),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -61,20 +69,25 @@
 // does not.
 TEST(FollowMaximisedPlace, TheWindowManagersMaximisedPlaceWinsOnTheSameMonitorOnly)
 {
-    // 1080 less the 40-pixel panel.
-    const gfx::Rect workedOut { 0, 0, 1920, 1040 };
+    // 1080 less the 40-pixel panel, with the left or the right monitor as the primary one.
+    const gfx::Rect onLeft { 0, 0, 1920, 1040 };
+    const gfx::Rect onRight { 1920, 0, 1920, 1040 };
     const struct {
         const char* name;
+        gfx::Rect workedOut;
         std::optional<gfx::Rect> maximised;
         gfx::Rect expected;
     } cases[] = {
-        { "not maximised", std::nullopt, workedOut },
-        { "maximised over the panel-free monitor", gfx::Rect { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 } },
-        { "maximised on the other monitor", gfx::Rect { 1920, 0, 1920, 1040 }, workedOut },
+        { "not maximised", onLeft, std::nullopt, onLeft },
+        { "maximised over the panel-free monitor", onLeft, gfx::Rect { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 } },
+        { "maximised on the other monitor", onLeft, gfx::Rect { 1920, 0, 1920, 1040 }, onLeft },
+        { "maximised on the other monitor, to the left", onRight, gfx::Rect { 0, 0, 1920, 1080 }, onRight },
+        // A place smaller than the work area wins as it is: here 30 pixels more are kept free at the top.
+        { "maximised in a smaller place", onRight, gfx::Rect { 1920, 30, 1920, 1010 }, { 1920, 30, 1920, 1010 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(desktop::FollowMaximisedPlace(workedOut, c.maximised), c.expected);
+        EXPECT_EQ(desktop::FollowMaximisedPlace(c.workedOut, c.maximised), c.expected);
     }
 }
 
